A file of maze share codes can hold nothing but codes and blank lines today. The codes are unreadable to people, so a player who keeps a set cannot note in the file which maze is which, or who made it. Let such a file carry comments: a "#" at the start of a line, or after a space or tab, begins a comment that runs to the end of that line. A line with only a comment counts as blank. A "#" directly against other text stays part of that text, so damaged codes are still rejected. Files without comments must read as before.

readCodeFile reads the file line by line, finds the first and last characters that are not a space, tab or carriage return, skips the line if there are none, and joins what is left with "~". Everything between those two positions goes into codes as it stands. The function has no idea of a line that is meant for the reader and not for the decoder, so any remark a player writes becomes part of the joined text.

That matters because of what a share code is: "T1." followed by the base64url of compressed data. Nobody can tell two of them apart by eye, and a set is an ordered list that people will want to rearrange and annotate. With the present loop, the lines "# Easy first" and "A" give "# Easy first~A". The first piece of that text is no share code, and readMazeCodes requires each piece to decode, so one remark makes the whole set unusable.

I choose "#" because it is the usual comment character in hand-edited text files and because it cannot occur in a valid code. The base64url alphabet is letters, digits, "-" and "_", the version prefix adds only a dot, and "~" is the separator. No file of valid codes can therefore change its meaning. A character such as "-" would be wrong here, since it is legal inside a code.

The comment has to be handled in readCodeFile and not later. Once the lines are joined, the line ends are gone, and a comment that runs to the end of its line can no longer be delimited: in "A # easy~B" nothing tells whether B belongs to the remark. Handling it while a line is still a line also keeps the joined text exactly what it is today, bare codes with "~" between them. The signature stays the same, so the caller that reads a --levels file needs no change.

A remark after a code on the same line is as useful as one on its own line, so I support both. The simplest rule would cut at the first "#" wherever it stands, but that would hide damage. If a stray "#" lands inside a code, as in "A#B", cutting there would silently hand on "A" and discard the rest. I therefore let a "#" begin a comment only at the start of the line or after one of the blank characters. "A#B" then reaches the decoder whole, as it does now, and is rejected there. The cost is that a remark glued to its code is not recognised, which is a clear rule and errs on the side of a report.

Because of that rule a single find is not enough. In "A#B # note" the first "#" does not qualify and the second does, so withoutComment moves on from each "#" that fails the test until it finds one that passes or runs out. The result is "A#B " before trimming. In the other direction, "A # see #3" is cut at the first "#", and the later one is simply inside the comment.

The order of the two steps also matters. The comment goes first and the trimming second, because cutting "B  # by night" at the mark leaves "B  " with two trailing spaces that must not end up before the "~". Today that line enters codes as "B  # by night"; afterwards it enters as "B". An indented remark such as "   # later" has a space before its mark, so it is cut to three spaces, trims to nothing and is skipped like a blank line. A "~" inside a remark disappears with it, so it can no longer split the text into extra pieces.

I put the trimming into a small helper on std::string_view, with the same three characters and the same arithmetic as the present loop. The set of blanks becomes one named constant, since the comment rule needs it too and the two must agree. The views point into line, which lives through the loop body, and the code is copied into codes before the next getline overwrites it. A const char* and a string_view cannot be added with +, so the separator and the code are appended in two statements.

A file that holds only comments now opens, yields an empty codes and returns true, exactly as a file of blank lines does. I leave that as it is, because the caller already treats empty codes together with a failed read. The clearing of codes after the open and the badbit check at the end are not touched. The comment above the function does need to describe the new rule, with an example that shows both kinds of remark.

A test should pin down the joined text for a few small files. The lines "# Easy first", "  A \r", an empty line and "B  # by night" must give "A~B". "A#B" must stay "A#B", and "A#B # note" must give "A#B". A file of comments alone must give "" and true. The old example, "  A \r", "" and "B", must still give "A~B", and a path that does not open must still return false and leave codes alone.

@@ -9,12 +9,47 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
-// Each non-blank line is trimmed of spaces, tabs and carriage returns, and the lines are joined
-// with "~". For example, lines "  A \r", "" and "B" give "A~B". codes is cleared only after the
-// file has opened.
+namespace {
+
+// The characters that may stand around a code in its line; "\r" is one of them for files whose
+// lines end with "\r\n".
+constexpr std::string_view lineBlanks = " \t\r";
+
+// Begins a comment in a code file. A share code is "T1." and base64url, so it never holds one.
+constexpr char commentMark = '#';
+
+// The text without the blanks at its two ends; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    const size_t first = text.find_first_not_of(lineBlanks);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(lineBlanks) + 1 - first);
+}
+
+// The line up to its comment, or all of it when it has none. A mark directly after other text
+// begins no comment: it is left in place, so that a damaged code is reported and not cut short.
+std::string_view withoutComment(std::string_view line) {
+    for (size_t mark = line.find(commentMark); mark != std::string_view::npos;
+         mark = line.find(commentMark, mark + 1)) {
+        if (mark == 0 || lineBlanks.find(line[mark - 1]) != std::string_view::npos) {
+            return line.substr(0, mark);
+        }
+    }
+    return line;
+}
+
+} // namespace
+
+// A "#" at the start of a line or after a blank begins a comment that runs to the end of the line.
+// Each line loses its comment and is trimmed of spaces, tabs and carriage returns, and the lines
+// that still hold text are joined with "~". For example, lines "# Easy first", "  A \r", "" and
+// "B  # by night" give "A~B". A file of comments alone gives "", as a file of blank lines does.
+// codes is cleared only after the file has opened.
 bool readCodeFile(const std::string& path, std::string& codes) {
     std::ifstream in(path);
     if (!in) {
@@ -22,12 +57,13 @@
     }
     codes.clear();
     for (std::string line; std::getline(in, line);) {
-        const size_t first = line.find_first_not_of(" \t\r");
-        if (first == std::string::npos) {
+        // The comment goes first, so that the blanks before it are trimmed as well.
+        const std::string_view code = trimmed(withoutComment(line));
+        if (code.empty()) {
             continue;
         }
-        codes += (codes.empty() ? "" : "~") +
-                 line.substr(first, line.find_last_not_of(" \t\r") + 1 - first);
+        codes += codes.empty() ? "" : "~";
+        codes += code;
     }
     // getline stops with failbit set at end of file, so only badbit counts as a read error.
     return !in.bad();
